An installed font that is damaged or has vanished since the fonts were catalogued is handled poorly. If the face chosen for a named family, or a named outline font file, cannot be opened, the rest of that family is ignored. If the last-resort face cannot be opened, text becomes approximate boxes even though a usable CJK face is installed. A face with a nonsensical cap or ideograph height draws text up to ten times too large. Please recover with the closest usable installed font at a sensible size, and still report it as substituted. Healthy fonts must resolve as they do today.

The weak spot is the difference between a font that is installed and a font that can be used. The catalogue says what is installed, while `m_src.face` says whether a face can be opened, and it returns null when it cannot. The present `outline` folds both answers into one null pointer. A caller therefore cannot tell "no such family" from "the family is here, but this one file is broken".

In `outlineFont` that matters straight away. `outline(family)` asks the catalogue for the face nearest to the requested style and tries to open just that face. If this fails and the file name does not help either, the function moves on to the table rows and then to `anyOutline`. The other styles of the named family are not considered, although they are the closest replacement the machine has.

Take a family "Sample Sans" with a regular and a bold file, a bold request with no font file, and a bold file that has been truncated. Today `outline` returns null, and the text ends up in a table candidate or in whatever `anyOutline` finds. With the new lines the bold face still fails to open, but the regular face of "Sample Sans" is opened and used, and `substituted` is true.

The same pattern appears in `anyOutline` and `cjkFallback`. Each tries its reserved row, then asks the catalogue for one face and returns null if that face does not open. `outlineFont` answers a null from `anyOutline` with `approximate()`. A single broken file can therefore turn all such text into boxes, even when `cjkFallback` would have returned a working face with real glyphs.

The third problem is in the metrics. `clampedHeight` describes values outside 0.1 to 2.0 as damaged, and then uses the nearest end of that range as if it were a measurement. A reported cap height of 0.05 becomes 0.1, so the em size is 10. If the capitals are really about 0.7 em tall, the text comes out about seven times the requested height. A damaged value says nothing about the glyphs, so the end of the range is no better a guess than any other number.

I first separate finding from opening. A small `locate` returns the path and the catalogued face for a family, a file name or an absolute path, and `outline` opens what `locate` found. The lookup rules do not change: SHX names and empty names are refused, a file name goes through `file()`, and an uncatalogued file is opened at index 0. The alternative is to repeat those rules in the recovery path, but two copies of them would sooner or later disagree.

Recovery is then a `sibling` function that takes the broken `InstalledFace` and asks the catalogue for its family in four styles. It starts from the broken face's own weight and slant, then keeps the weight, then keeps the slant, then gives up both. I use the style of the broken face rather than `m_bold` and `m_italic`, because a request for a bold font file by name may well leave the bold flag unset. The catalogue uses fontconfig's scale, where regular is 80 and bold is 200, so a weight above the midpoint of 140 counts as bold.

The order inside `outlineFont` needs care. If the family's face is broken but the named file opens, today's answer is that file, unsubstituted, and this should stay. So both exact lookups run first, `asNamed` is fixed at that point, and only then are siblings tried. As `asNamed` is already false by then, a sibling is reported as substituted without any extra flag. That is the honest answer, because the installed face that was named is not the one in use.

I considered putting the sibling search inside `outline` itself, so that table candidates would get it too. I decided against it. A candidate list already has a natural next step, the next candidate, and an office that wrote the list probably expects it to be followed in order. It would also let another style of the family win over a named file that opens, which is the regression I want to avoid.

For the last resort, `anyOutline` tries the catalogue's face, then a sibling of it, and finally `cjkFallback()`. The call goes in one direction only, since `cjkFallback` does not call `anyOutline`, so there is no recursion. `outlineFont` may now pass the same face as primary and as fallback. That could already happen when the primary is itself the CJK face, so `outlineResult` probably copes with it, but this is worth confirming.

`cjkFallback` needs one restriction. Its result supplies ideographs, and in `strokeFont` it can become the primary face sized by them. A sibling without Chinese glyphs would be the wrong answer there, so in that role the search accepts only faces whose `cjk` flag is set. For a named family I do not ask for this, because a Latin-only style of the right family is still useful and ideographs can come from the fallback.

For sizes, a plausible height is used as it stands, so a cap height of 0.7 still gives about 1.43, and the limits 0.1 and 2.0 remain valid values. An implausible cap height is replaced by a nominal 0.7, which is also the value `OutlineFace` starts from. The damaged 0.05 then gives about 1.43 instead of 10. Writing the check as two positive comparisons also rejects NaN, which `std::clamp` does not handle meaningfully. With `std::clamp` gone I see no further need for `<algorithm>`, while `std::pair` calls for `<utility>`.

The ideograph height gets the same treatment in `strokeFont`. Today any positive value is trusted and then clamped, so 0.05 gives an em size of 10 there as well. In future an ideograph height outside the range falls back to the cap height, exactly as zero already does, and the cap height is checked in turn. A face reporting 0.05 for ideographs and 0.7 for capitals then gets about 1.43.

`FontSources` is abstract, so a test can refuse chosen paths in `face()` while using a real catalogue built from a folder. It should pin down that a refused bold face yields the regular one with `substituted` set, that a named file which opens still wins unsubstituted, and that a refused `any()` face leads to the CJK face rather than to a stroke approximation. It should also check that nothing usable at all still ends in the approximation. The height cases need a small font file with wrong metrics, and a healthy font beside it should keep its `emPerHeight`.

@@ -2,7 +2,7 @@
 // stand-in included): the plot transcript can then say which fonts were replaced.
 #include "render/font_resolve.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "render/font_catalog.h"
 #include "render/font_table.h"
@@ -22,8 +22,27 @@
     return (!n.empty() && n[0] == '/') || fontNameStem(key) != key;
 }
 
-// Cap heights outside this range are damaged metrics, not designs.
-double clampedHeight(double h) { return std::clamp(h, 0.1, 2.0); }
+// A cap or ideograph height outside this range is a damaged metric, not a design.
+bool plausibleHeight(double h) { return h >= 0.1 && h <= 2.0; }
+// Stands for a damaged cap height: that of common text faces.
+constexpr double kNominalCapHeight = 0.7;
+
+// The em size that makes the face's capital letters one text height tall: a cap height of 0.7
+// gives about 1.43. A damaged height says nothing about the glyphs, so the nominal one is used
+// and not the nearer end of the range, which would give text of a wildly wrong size.
+double emForCapitals(const OutlineFace& face) {
+    const double h = face.capHeight();
+    return 1 / (plausibleHeight(h) ? h : kNominalCapHeight);
+}
+// The em size that makes its ideographs one text height tall; a face without ideographs, or with
+// a damaged height for them, is sized by its capitals.
+double emForIdeographs(const OutlineFace& face) {
+    const double h = face.ideographHeight();
+    return plausibleHeight(h) ? 1 / h : emForCapitals(face);
+}
+
+// On fontconfig's scale regular is 80 and bold 200; a face past the middle counts as bold.
+bool isBoldFace(const InstalledFace& f) { return f.weight > 140; }
 
 class Resolver {
 public:
@@ -33,20 +52,52 @@
     ResolvedFont strokeFont(const std::string& file, const std::string& big);
 
 private:
-    // An outline face for a family, a font file name or an absolute path; null when not installed.
+    // Where a family, a font file name or an absolute path leads, whether or not it can be opened.
+    struct Location {
+        std::string path;                     // empty: not installed
+        const InstalledFace* face = nullptr;  // null: not installed, or a file not catalogued
+    };
+    Location locate(const std::string& name) {
+        Location at;
+        if (name.empty() || isShxName(name)) return at;
+        const FontCatalog& catalog = m_src.catalog();
+        if (isFileName(name)) {
+            at.path = catalog.file(name);
+            if (!at.path.empty()) at.face = catalog.faceOfFile(at.path);
+            return at;
+        }
+        at.face = catalog.family(name, m_bold, m_italic);
+        if (at.face) at.path = at.face->file;
+        return at;
+    }
+    // The outline face a name stands for; null when it is not installed or cannot be opened.
     OutlineFace* outline(const std::string& name) {
-        if (name.empty() || isShxName(name)) return nullptr;
-        const FontCatalog& catalog = m_src.catalog();
-        // A file name is found through file(); its catalogued face gives the collection index, and
-        // an uncatalogued file is opened at index 0.
-        if (isFileName(name)) {
-            std::string path = catalog.file(name);
-            if (path.empty()) return nullptr;
-            const InstalledFace* f = catalog.faceOfFile(path);
-            return m_src.face(path, f ? f->index : 0);
-        }
-        const InstalledFace* f = catalog.family(name, m_bold, m_italic);
-        return f ? m_src.face(f->file, f->index) : nullptr;
+        const Location at = locate(name);
+        if (at.path.empty()) return nullptr;
+        // The catalogued face gives the collection index; an uncatalogued file is opened at 0.
+        return m_src.face(at.path, at.face ? at.face->index : 0);
+    }
+    // Another face of the same family, for an installed one that cannot be opened (its file is
+    // damaged, or gone since the catalogue was made). The nearest style comes first: a change of
+    // slant is preferred to a change of weight. `needCjk` takes only faces that show Chinese.
+    OutlineFace* sibling(const InstalledFace* broken, bool needCjk = false) {
+        if (!broken) return nullptr;
+        const bool bold = isBoldFace(*broken), italic = broken->slant != 0;
+        const std::pair<bool, bool> styles[] = {
+            {bold, italic}, {bold, !italic}, {!bold, italic}, {!bold, !italic}};
+        for (const std::string& family : broken->families)
+            for (const auto& [wantBold, wantItalic] : styles) {
+                const InstalledFace* f = m_src.catalog().family(family, wantBold, wantItalic);
+                // The catalogue answers with the nearest style, which may be the broken face again.
+                if (!f || f == broken || (needCjk && !f->cjk)) continue;
+                if (OutlineFace* face = m_src.face(f->file, f->index)) return face;
+            }
+        return nullptr;
+    }
+    OutlineFace* openOrSibling(const InstalledFace* f, bool needCjk = false) {
+        if (!f) return nullptr;
+        OutlineFace* face = m_src.face(f->file, f->index);
+        return face ? face : sibling(f, needCjk);
     }
     std::shared_ptr<const ShxFile> shx(const std::string& name, bool big) {
         if (!isShxName(name)) return nullptr;
@@ -63,15 +114,16 @@
         return nullptr;
     }
     OutlineFace* anyOutline() {
-        // The reserved "*" row comes first, then the catalogue's first regular face.
+        // The reserved "*" row comes first, then the catalogue's first regular face or, when that
+        // cannot be opened, another of its family. The CJK fallback is the last one: its glyphs
+        // are real, while the approximation draws boxes.
         if (OutlineFace* f = firstOutline(&m_src.table().reserved("*"))) return f;
-        const InstalledFace* f = m_src.catalog().any();
-        return f ? m_src.face(f->file, f->index) : nullptr;
+        if (OutlineFace* f = openOrSibling(m_src.catalog().any())) return f;
+        return cjkFallback();
     }
     OutlineFace* cjkFallback() {
         if (OutlineFace* f = firstOutline(&m_src.table().reserved("*cjk"))) return f;
-        const InstalledFace* f = m_src.catalog().anyCjk();
-        return f ? m_src.face(f->file, f->index) : nullptr;
+        return openOrSibling(m_src.catalog().anyCjk(), true);
     }
     // The stand-in of a missing SHX file: another SHX file or an outline face, from the table
     // row of its name, else from the reserved row.
@@ -123,19 +175,22 @@
 };
 
 // The named family comes first, then the file when it looks like one; only these two count as
-// unsubstituted. After them come the table rows of the family and the file, the reserved row, any
-// face, and last the approximation.
+// unsubstituted. After them come other styles of a named font that is installed but cannot be
+// opened, the table rows of the family and the file, the reserved row, any face, and last the
+// approximation.
 ResolvedFont Resolver::outlineFont(const std::string& family, const std::string& file) {
     OutlineFace* primary = outline(family);
     if (!primary && isFileName(file)) primary = outline(file);
     const bool asNamed = primary != nullptr;
+    // Both names are tried as they stand before either is replaced within its family: a named
+    // file that opens is better than another style of the named family.
+    if (!primary) primary = sibling(locate(family).face);
+    if (!primary && isFileName(file)) primary = sibling(locate(file).face);
     for (const std::string& name : {family, file})
         if (!primary && !name.empty()) primary = firstOutline(m_src.table().find(name));
     if (!primary) primary = anyOutline();
     if (!primary) return approximate();
-    // The em is sized from the cap height: 0.7 gives about 1.43, while a damaged 0.05 is clamped
-    // to 0.1 and gives 10.
-    return outlineResult(*primary, cjkFallback(), 1 / clampedHeight(primary->capHeight()), !asNamed);
+    return outlineResult(*primary, cjkFallback(), emForCapitals(*primary), !asNamed);
 }
 
 ResolvedFont Resolver::strokeFont(const std::string& file, const std::string& big) {
@@ -170,13 +225,11 @@
     // Neither shape file: an outline font. Text set in a big font is mostly ideographs and was
     // laid out for ideographs one text height tall, so such a font is sized by its ideographs.
     if (!big.empty() && cjk) {
-        // The ideograph height is used when the face reports a positive one, else the cap height.
-        double h = cjk->ideographHeight() > 0 ? cjk->ideographHeight() : cjk->capHeight();
-        return outlineResult(*cjk, latin, 1 / clampedHeight(h), true);
+        return outlineResult(*cjk, latin, emForIdeographs(*cjk), true);
     }
     OutlineFace* primary = latin ? latin : anyOutline();
     if (!primary) return approximate();
-    return outlineResult(*primary, cjk, 1 / clampedHeight(primary->capHeight()), true);
+    return outlineResult(*primary, cjk, emForCapitals(*primary), true);
 }
 
 std::string trimmed(const std::wstring& s) { return text::toUtf8(std::wstring(text::trim(s, L" \t"))); }
